MailSearch::find promises to fail with the mailbox's own failure, but the scripted mailbox in these tests can only fail a thread look-up. Cover a candidate look-up that fails as busy, so that a search hiding the outage as "no answer" gets caught.

ScriptedBox::look always returns found, so the scripted mailbox has no way to fail while the search is asking for candidates. The one failure switch beside it is threadFails. The declaration of MailSearch::find says that it fails with the mailbox's failure or platform::Cancelled, and a failing look is the plainest way to exercise the first half of that promise. If the search swallowed the error and returned std::nullopt, the user would probably be told that no mail matches when the service is merely busy.

I add a lookFails flag next to threadFails and let look throw ConnectionError(ConnectionError::busy) when it is set. A separate MailBox subclass that only throws would also work, but it would have to repeat every pure virtual method and would lose the shared read log. A configurable error case is more than one test needs, and a plain bool matches the existing switch. The flag defaults to false, so a test that leaves it alone still gets found unchanged. The comment above look has to mention the new branch, because it currently says that look simply returns found.

Take a box whose found holds mail "1" and whose texts give it "hi". Today look hands that mail over whatever a test sets, so an outage at this step cannot be expressed. With lookFails set, the same box throws from look, and the find call should end in a ConnectionError whose value is busy.

The test should pin down the error's value as well as its type, since a search that turned busy into unreachable would still satisfy EXPECT_THROW. I therefore catch the error and compare its value, with a FAIL() after the call for the case where nothing is thrown. I keep a readable mail in the box on purpose: the empty read log then shows that the search did not go on to read after the failure.

@@ -39,10 +39,12 @@
     // is charged against the search's remaining time.
     explicit ScriptedBox(std::shared_ptr<platform::ManualClock> clock) : clock_(std::move(clock)) {}
     const std::string& app() const override { return app_; }
-    // look ignores the ask, the account and the cursor and returns found unchanged. The order a
-    // test lists candidates in is therefore the order the search receives them.
+    // With lookFails set, look throws a busy ConnectionError instead of handing over candidates.
+    // Otherwise it ignores the ask, the account and the cursor and returns found unchanged. The
+    // order a test lists candidates in is therefore the order the search receives them.
     std::vector<MailItem> look(const MailAsk&, const Account&, const std::optional<std::string>&, const Patience&,
                                std::stop_token) const override {
+        if (lookFails) throw ConnectionError(ConnectionError::busy);
         return found;
     }
     // The id is logged before the clock moves or the text is looked up, so reads counts attempts
@@ -73,6 +75,7 @@
     std::vector<MailItem> found;
     std::map<std::string, std::string> texts;
     std::vector<MailItem> conversation;
+    bool lookFails = false;
     bool threadFails = false;
     // Zero by default, so reads spend no time unless a test raises it.
     std::chrono::nanoseconds readCost{0};
@@ -219,6 +222,21 @@
     // Called directly because the fixture's helper always passes an empty stop token.
     EXPECT_THROW(MailSearch::find({Kind::recent, "", ""}, box, Account{}, std::nullopt, Patience(6s, clock), stop.get_token()),
                  platform::Cancelled);
+    EXPECT_TRUE(box.reads.empty());
+}
+
+// The box holds a readable mail, but looking for candidates fails. The mailbox's own error is
+// expected to reach the caller, with no read made.
+TEST_F(MailSearchFind, FailedLookUpReachesTheCaller) {
+    box.found = {mail("1", "a@x.com", 30)};
+    box.texts = {{"1", "hi"}};
+    box.lookFails = true;
+    try {
+        find({Kind::recent, "", ""});
+        FAIL() << "the failed look-up was not reported";
+    } catch (const ConnectionError& error) {
+        EXPECT_EQ(error.value, ConnectionError::busy);
+    }
     EXPECT_TRUE(box.reads.empty());
 }
 
